In the population data test, a fault whose text is no longer in the shipped file is reported twice: once without the name of its case, and again as "accepted", though no fault was ever put in. Report it once, under its case name, and still check the remaining cases. The fault table should list only what is replaced, without repeating the replacement call on every row.

The `changed` lambda runs while the `cases` array is being built, so every faulty copy exists before the loop starts. `SCOPED_TRACE(c.what)` only takes effect inside the loop. When `find` returns `npos`, the `EXPECT_NE` in the lambda therefore fails with the sought text but without the name of the case. The lambda then returns the unchanged copy, the loop passes it to `Read`, and since the shipped file is supposed to read cleanly, the row fails again with "accepted". That second message is misleading, because it blames the reader for letting through a fault that was never made.

The cause is that a row stores the finished text instead of the replacement that produces it. If `Case` holds `from` and `to`, the loop can do the replacement itself, under the trace, and can tell a stale row from a copy that the reader wrongly accepts. The `changed(...)` wrapper then disappears from all seven rows, and each row is plain data: a description, the text sought, the text put in its place and the expected pointer. The lambda has no other use in this test, so its body can move into the loop.

I could keep the lambda and call it from the loop with `c.from` and `c.to`. That would fix the missing case name, but the lambda would still have to return something for a missing match, and the loop would need a second check to avoid the false "accepted". An `ASSERT_NE` in the loop would be shorter, but it would end the whole test at the first stale row and hide the results of the later ones. `ADD_FAILURE` followed by `continue` still fails the test and lets the remaining rows run, as they do today.

Take the cap row, which seeks `"maxSpawn": 2` and puts in `"maxSpawn": 0`. While the sought text is present, the present and the new code both hand `Read` the same copy, with the first match replaced, and expect a `DataError` at `/walkers/maxSpawn`. Suppose the shipped file no longer contains `"maxSpawn": 2` anywhere. Today that gives one failure that prints the sought text without "a cap of none", and then "accepted" under that name. With the new loop it gives a single failure under "a cap of none", which says that the text is not in the shipped file and quotes it.

Replacing only the first match has to stay, because the expected pointers depend on the earliest entry taking the fault, so the comment about it moves along with the code. `from` and `to` are `std::string`, so `c.from.size()` gives the length to replace just as `from.size()` does now. The try block, the pointer comparison and the check for the file name in `what()` keep their conditions. This is test code, so the seven rows themselves pin the behaviour down, and no extra test is needed.

@@ -39,41 +39,42 @@
     EXPECT_FALSE(data.plazaPoints.empty());
     EXPECT_NE(data.Item("cash"), nullptr);
 
-    // Replaces only the first match, so the earliest entry in the file takes the fault. Text no
-    // longer found fails here, naming what was sought, and the unchanged copy is returned.
-    auto changed = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
     struct Case {
         const char* what;
-        std::string text;
+        std::string from;
+        std::string to;
         const char* pointer;
     };
     // The empty loot case moves the old entries under a spare key "x", which keeps the JSON well
     // formed. Indices in the paths count from 0, so shops/4 is the fifth shop.
     const Case cases[] = {
         {"loot of an item that is not there",
-         changed(R"({"item": "cash", "min": 1)", R"({"item": "gold", "min": 1)"),
+         R"({"item": "cash", "min": 1)", R"({"item": "gold", "min": 1)",
          "/walkers/loot/0/item"},
-        {"an empty loot table", changed(R"("loot": [)", R"("loot": [], "x": [)"), "/walkers/loot"},
+        {"an empty loot table", R"("loot": [)", R"("loot": [], "x": [)", "/walkers/loot"},
         {"a shop beyond the district",
-         changed(R"("district": "second", "column": 1)", R"("district": "second", "column": 5)"),
+         R"("district": "second", "column": 1)", R"("district": "second", "column": 5)",
          "/shopTalkers/shops/4/column"},
-        {"a cap of none", changed(R"("maxSpawn": 2)", R"("maxSpawn": 0)"), "/walkers/maxSpawn"},
-        {"an unknown supply", changed(R"("supply": "pool")", R"("supply": "pools")"),
-         "/walkers/supply"},
-        {"a misspelt field", changed(R"("zoneRadius")", R"("zoneRadious")"), "/walkers/zoneRadius"},
-        {"two items of one id", changed(R"("id": 2)", R"("id": 1)"), "/items/1/id"},
+        {"a cap of none", R"("maxSpawn": 2)", R"("maxSpawn": 0)", "/walkers/maxSpawn"},
+        {"an unknown supply", R"("supply": "pool")", R"("supply": "pools")", "/walkers/supply"},
+        {"a misspelt field", R"("zoneRadius")", R"("zoneRadious")", "/walkers/zoneRadius"},
+        {"two items of one id", R"("id": 2)", R"("id": 1)", "/items/1/id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Replaces only the first match, so the earliest entry in the file takes the fault. Text
+        // no longer found fails here, naming what was sought, and the case ends unread.
+        std::string text = good;
+        const size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the shipped file: " << c.from;
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
         try {
             // Only the throw matters; a copy that reads without one falls through to the failure
             // below.
-            Read(c.text);
+            Read(text);
             ADD_FAILURE() << "accepted";
         } catch (const kit::data::DataError& e) {
             EXPECT_EQ(e.pointer(), c.pointer) << e.what();
